The fuzz target checks one kind of window only: a 32-bit picture brought up to date at each flip and once at the end. Windows on 16-bit visuals redraw in their own pixels, and redraw blackens the last page from the traced offsets of lines and arcs, yet neither path is checked directly. Extend the target so that a 16-bit picture is also presented, at times the input chooses, by redraw and by a whole render, and after the pages are flattened. Also check that each fuzzed line's and arc's trace matches exactly the pixels it drew. Keep the existing checks.

The target drives two things from one input: the raster on a small exactly-sized page, and the seam calls on the real pages. The window side is represented by shown, next and picture in seam_shadow, and check_window brings that picture up to date with bgi::redraw and compares it with the visual page. That picture is always rgb_surface, and redraw is always the overload without a colour table. Nothing here ever passes a surface16.

The core declares more than that. recorded_page.h has render and redraw overloads taking a surface16 and a table of 16 pixels, for a picture in a window system's own pixels. raster.h has draw_line and draw_arc overloads that also write the offset of every stored pixel to a trace, defined for 32- and 16-bit pictures. A mistake in the 16-bit paths passes this target unnoticed today, and a mistake in a trace shows up only indirectly, if a stale pixel survives in the 32-bit picture.

The traces deserve a direct check because redraw's correctness rests on them. If an offset is missing, a pixel of the old page stays lit after the next flip. If an offset is extra, redraw stores black somewhere the call never drew, which happens to be harmless while that pixel is black anyway and so hides the fault. Looking at the final picture alone cannot distinguish these cases well, whereas comparing a trace with the pixels of one call can.

So I add check_trace, which takes one line or arc and draws it alone on black twice: plainly into an 8-bit page, and with a trace into a picture of the chosen pixel type. It requires both to light the same pixels, requires every offset to name a pixel the plain call lit, stores black at each offset, and then requires the picture to be wholly black. The trace buffer holds exactly max_call_stores offsets, so AddressSanitizer also tests that documented bound.

Take a 4 by 1 page with a clip rectangle covering it, and the line from (0, 0) to (3, 0). Under the present lines the call sets four pixels to 15, and the end point check passes; no trace exists to look at. Under the new lines the traced call has room for 8 * (4 + 1) = 40 offsets and should write 0, 1, 2 and 3. If offset 3 were missing, the picture would keep a lit pixel at (3, 0) after the blackening, and the target would fail with those coordinates.

An arc may store the same pixel more than once, because its octants meet. That is why I test each offset against the plain page, which is not modified, rather than against the picture being blackened: a repeated offset finds the pixel already black there, and that is correct behaviour. I also do not compare the number of offsets with the number of lit pixels, for the same reason.

The fuzzed calls are written as generic lambdas with an optional trailing trace argument, so the plain and the traced call cannot drift apart in their coordinates or clip rectangle. Each lambda is run for both std::uint32_t and std::uint16_t. The pictures have at most 40 by 40 pixels, so allocating them afresh per call is affordable.

For the 16-bit window I move shown, next and picture into a small template, window_side, and keep one for each pixel type. They must not share shown: each picture reflects the last page that particular window copied, and redraw relies on exactly that. Sharing it would make the second window blacken the wrong page's pixels. Each side opens the same way at the start of a run, with a cleared page and a picture filled with its own black.

The 16-bit side presents from an operation of its own rather than at every flip. This gives sequences the flip cannot give, such as several flips with no present at all. At that point shadow.pages already holds the visual page, because check_seam refreshes the active page after every operation and the other pages are not supposed to change.

One bit of the input decides whether that present is a redraw or a whole render. Before a render I fill the picture with 0x1234, which is none of the 16 colours in the table, so a pixel that render fails to write is caught even if it should have been black. A render also keeps no drawn pixels for the page, as far as the header describes it, so the following redraw has to find them by drawing the calls again. The input can therefore reach both ways of blackening.

The colour table is the palette packed as 5, 6 and 5 bits: white 0xFFFFFF becomes 0xFFFF, and 0xAA5500 becomes 0xAAA0. I derive it from bgi::palette instead of writing out numbers. first_difference becomes a template that takes such a table, and the 32-bit window passes a table built with picture_colour, so its expectation is the same as before. It takes the table as a plain pointer, not a std::array, since calls to the array's operator[] could carry the very instrumentation that the attribute on this function keeps out.

There is one more state worth reaching. A page whose base is pixels arises from the drawing calls only past the bound of 4096 calls or a page's worth of stores, which an input seldom reaches. The final check_seam already flattens the pages through bgi::inspect::page. Presenting the 16-bit window once before it and once after it takes the picture from a page of calls to the same page as pixels, for nearly no extra code.

I considered replacing the 32-bit window with a template that runs both types through the table overloads. That would drop the overload without a table, which is checked today, so check_window keeps calling it. I also considered a 16-bit picture smaller than a page or with padded rows, but that requires a different comparison and is a separate question from the pixel type.

The operation selector now ranges over 0 to 5, so any saved corpus input will probably decode to a different sequence of calls; it remains a valid input, only a different one. The existing checks on clipping, end points, page numbers and inactive pages are untouched, and the 32-bit picture is still compared at each flip and at the end. What still has to be confirmed is that the target's build links the traced overloads for both pixel types, which the comment in raster.h says are defined.

@@ -2,8 +2,10 @@
 // through the raster on a small exactly-sized page with an arbitrary clip rectangle, and
 // through the seam calls on the real four pages. AddressSanitizer catches any write outside
 // a page (each page is its own allocation); the checks below catch pixels drawn outside the
-// clip rectangle or on a page other than the active one, and a window's picture (brought up
-// to date at each flip, as the window does) that differs from the visual page.
+// clip rectangle or on a page other than the active one, a window's picture (brought up to
+// date at each flip, as the window does) that differs from the visual page, the same for a
+// 16-bit window that presents at times of its own, and a line or arc whose trace is not
+// exactly the pixels it drew.
 #include "gfx/graphics.h"
 
 #include "bgi/core/core_port.h"
@@ -14,6 +16,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,25 @@
 
 constexpr std::size_t page_bytes = std::size_t{bgi::page_width} * bgi::page_height;
 
+// Each colour index's pixel in the 32-bit window's picture.
+constexpr std::array<std::uint32_t, 16> picture_colours = [] {
+    std::array<std::uint32_t, 16> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = bgi::picture_colour(static_cast<std::uint8_t>(i));
+    return pixels;
+}();
+
+// The same in the 16-bit window's: 5 bits of red, 6 of green, 5 of blue.
+constexpr std::array<std::uint16_t, 16> colours_565 = [] {
+    std::array<std::uint16_t, 16> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t rgb = bgi::palette[i];
+        pixels[i] = static_cast<std::uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) |
+                                               ((rgb >> 3) & 0x001F));
+    }
+    return pixels;
+}();
+
 [[noreturn]] void fail(const char* what, long a = 0, long b = 0)
 {
     std::fprintf(stderr, "raster_fuzz: %s (%ld, %ld)\n", what, a, b);
@@ -70,12 +92,58 @@
                 fail("pixel outside the clip rectangle", x, y);
 }
 
+// One line or arc drawn alone on black, plainly and with a trace: both must light the same
+// pixels, and storing black at the trace's offsets must leave the picture all black.
+// draw(surface) makes the plain call, draw(surface, trace) the traced one.
+template <class Pixel, class Draw>
+void check_trace(const small_page& page, const Draw& draw)
+{
+    const std::size_t size = page.pixels.size();
+    std::vector<std::uint8_t> plain(size);
+    std::vector<Pixel> traced(size);
+    const bgi::surface plain_out{plain.data(), page.width, page.height, page.width};
+    const bgi::basic_surface<Pixel> out{traced.data(), page.width, page.height, page.width};
+    std::vector<std::uint32_t> offsets(bgi::max_call_stores(out));  // no slack here either
+    std::uint32_t* trace = offsets.data();
+    draw(plain_out);
+    draw(out, trace);
+
+    const auto fail_at = [&](const char* what, std::size_t i) {
+        fail(what, static_cast<long>(i % page.width), static_cast<long>(i / page.width));
+    };
+    for (std::size_t i = 0; i < size; ++i)
+        if ((traced[i] != 0) != (plain[i] != 0))
+            fail_at("the traced call drew other pixels", i);
+    // An arc may store a pixel twice, so offsets are looked up in plain, which stays lit.
+    for (const std::uint32_t* p = offsets.data(); p != trace; ++p) {
+        if (*p >= size || plain[*p] == 0)
+            fail_at("traced a pixel that was not drawn", *p);
+        traced[*p] = 0;
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        if (traced[i] != 0)
+            fail_at("drawn pixel missing from the trace", i);
+}
+
+// A window's side: the visual page as it last copied it, and its picture of that.
+template <class Pixel>
+struct window_side {
+    bgi::recorded_page shown, next;
+    std::vector<Pixel> picture = std::vector<Pixel>(page_bytes);
+
+    // A window opens on the blank page 0: a black picture.
+    void open(Pixel black)
+    {
+        bgi::clear(shown);
+        std::fill(picture.begin(), picture.end(), black);
+    }
+};
+
 struct seam_shadow {
     std::vector<std::uint8_t> pages[bgi::page_count];
     int active = 0, visual = 0;
-    // The window's side: the visual page as it last copied it, and its picture of that.
-    bgi::recorded_page shown, next;
-    std::vector<std::uint32_t> picture = std::vector<std::uint32_t>(page_bytes);
+    window_side<std::uint32_t> window;
+    window_side<std::uint16_t> window16;
 };
 
 // Page numbers move only when valid, and only the active page may have changed. A call that
@@ -103,14 +171,15 @@
     }
 }
 
-// The first pixel of picture that is not the colour of page's index there, or page_bytes.
+// The first pixel of picture that is not colours' pixel for page's index there, or page_bytes.
 // Left out of the coverage and address instrumentation, which would trace and check each of its
 // 300,000 comparisons and tell the fuzzer nothing about the code under test.
+template <class Pixel>
 __attribute__((no_sanitize("coverage", "address"))) std::size_t
-first_difference(const std::uint32_t* picture, const std::uint8_t* page)
+first_difference(const Pixel* picture, const std::uint8_t* page, const Pixel* colours)
 {
     static_assert(page_bytes % 8 == 0 && bgi::colour_black == 0);
-    constexpr std::uint32_t black = bgi::picture_colour(bgi::colour_black);
+    const Pixel black = colours[bgi::colour_black];
     for (std::size_t i = 0; i < page_bytes; i += 8) {
         // Mostly black: eight black indices against eight black pixels at once.
         std::uint64_t indices;
@@ -121,26 +190,52 @@
              (picture[i + 6] ^ black) | (picture[i + 7] ^ black)) == 0)
             continue;
         for (std::size_t j = i; j < i + 8; ++j)
-            if (picture[j] != bgi::picture_colour(page[j]))
+            if (picture[j] != colours[page[j] & 15])
                 return j;
     }
     return page_bytes;
+}
+
+template <class Pixel>
+void check_picture(const window_side<Pixel>& window, const std::vector<std::uint8_t>& page,
+                   const Pixel* colours, const char* what)
+{
+    const std::size_t i = first_difference(window.picture.data(), page.data(), colours);
+    if (i < page_bytes)
+        fail(what, static_cast<long>(i % bgi::page_width), static_cast<long>(i / bgi::page_width));
 }
 
 // The window presents: its picture, changed only where the calls of the last page it showed
 // and of the visual page now reach, must be the visual page's colours.
 void check_window(seam_shadow& shadow)
 {
-    const bgi::rgb_surface out{shadow.picture.data(), bgi::page_width, bgi::page_height,
+    window_side<std::uint32_t>& window = shadow.window;
+    const bgi::rgb_surface out{window.picture.data(), bgi::page_width, bgi::page_height,
                                bgi::page_width};
-    bgi::copy_visual_page(shadow.next);
-    bgi::redraw(shadow.shown, shadow.next, out);
-    std::swap(shadow.shown, shadow.next);
-    const std::size_t i =
-        first_difference(shadow.picture.data(), shadow.pages[shadow.visual].data());
-    if (i < page_bytes)
-        fail("the window's picture differs from the visual page",
-             static_cast<long>(i % bgi::page_width), static_cast<long>(i / bgi::page_width));
+    bgi::copy_visual_page(window.next);
+    bgi::redraw(window.shown, window.next, out);
+    std::swap(window.shown, window.next);
+    check_picture(window, shadow.pages[shadow.visual], picture_colours.data(),
+                  "the window's picture differs from the visual page");
+}
+
+// The 16-bit window presents in its own pixels: by redraw, or (whole) by drawing all of the
+// page over a picture that holds none of its colours, as into a new buffer.
+void check_window16(seam_shadow& shadow, bool whole)
+{
+    window_side<std::uint16_t>& window = shadow.window16;
+    const bgi::surface16 out{window.picture.data(), bgi::page_width, bgi::page_height,
+                             bgi::page_width};
+    bgi::copy_visual_page(window.next);
+    if (whole) {
+        std::fill(window.picture.begin(), window.picture.end(), std::uint16_t{0x1234});
+        bgi::render(window.next, out, colours_565.data());
+    } else {
+        bgi::redraw(window.shown, window.next, out, colours_565.data());
+    }
+    std::swap(window.shown, window.next);
+    check_picture(window, shadow.pages[shadow.visual], colours_565.data(),
+                  "the 16-bit window's picture differs from the visual page");
 }
 
 seam_shadow& start_seam()
@@ -153,9 +248,8 @@
     for (auto& p : shadow.pages)
         p.assign(page_bytes, 0);
     shadow.active = shadow.visual = 0;
-    // A window opens on the blank page 0: a black picture.
-    bgi::clear(shadow.shown);
-    std::fill(shadow.picture.begin(), shadow.picture.end(), bgi::picture_colour(bgi::colour_black));
+    shadow.window.open(picture_colours[bgi::colour_black]);
+    shadow.window16.open(colours_565[bgi::colour_black]);
     return shadow;
 }
 
@@ -174,7 +268,7 @@
     seam_shadow& shadow = start_seam();
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             const int p = fuzzed_page(in);
             setactivepage(p);
@@ -198,6 +292,11 @@
             const int x2 = fuzzed_int(in), y2 = fuzzed_int(in);
             bgi::draw_line(surf, page.clip, x1, y1, x2, y2, 15);
             line(x1, y1, x2, y2);
+            const auto draw = [&](const auto& s, auto&... trace) {
+                bgi::draw_line(s, page.clip, x1, y1, x2, y2, 15, trace...);
+            };
+            check_trace<std::uint32_t>(page, draw);
+            check_trace<std::uint16_t>(page, draw);
             // Both end points are drawn whenever they are visible.
             const bgi::clip_rect visible = bgi::intersect(page.clip, bgi::bounds(surf));
             for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}})
@@ -211,8 +310,16 @@
             const int start = fuzzed_int(in), end = fuzzed_int(in), r = fuzzed_int(in);
             bgi::draw_arc(surf, page.clip, x, y, start, end, r, 15);
             arc(x, y, start, end, r);
-            break;
-        }
+            const auto draw = [&](const auto& s, auto&... trace) {
+                bgi::draw_arc(s, page.clip, x, y, start, end, r, 15, trace...);
+            };
+            check_trace<std::uint32_t>(page, draw);
+            check_trace<std::uint16_t>(page, draw);
+            break;
+        }
+        case 4:
+            check_window16(shadow, in.ConsumeBool());
+            break;
         default:
             bgi::fill_rect(surf, page.clip, 15);
             clearviewport();
@@ -222,6 +329,9 @@
         check_seam(shadow, false);
     }
     check_window(shadow);
+    check_window16(shadow, false);
     check_seam(shadow, true, true);
+    // The calls are drawn into the pages now: the same picture again, from a page of pixels.
+    check_window16(shadow, false);
     return 0;
 }
